The frame benchmarks time building a frame in a slot and copying it into another, but not lending a slot memory that already holds a finished frame. Add a benchmark for lending over the same sizes that also shows whether any bytes were copied after all, so a lost zero-copy path gets noticed.

The registered benchmarks are BM_Memcpy, BM_BuildFrame and BM_ForwardFrame, each run from kSmallest (4 KiB) to kLargest (16 MiB). A slot has a third way to receive a frame: SignalFrame::Lend shows bytes lying in shared memory without copying them when they start aligned, and stores a copy otherwise. That fallback is silent, so if it were taken every time, the frames would still read correctly and none of these three benchmarks would show the cost.

I add BM_LendFrame next to the others. It builds one frame in a source slot, copies the finished buffer once into a shared vector, and times only the Lend call plus reading the frame back and checking its address. Time alone is a weak signal at 4 KiB, where a copy is cheap, so I also compare the address the slot reports with the address of the lent memory and publish the mismatches as a `copies` counter. I do not set bytes processed, because no payload moves and a throughput figure would look like an absurd bandwidth. For the same reason I leave the closing ratio table alone: it probably should stay about the paths that do copy.

Alignment is the case to watch. Lend only avoids the copy if the bytes start aligned, so the vector holds the whole size-prefixed buffer from its first byte. The default allocator gives that address at least the 8-byte alignment that frames need on the usual 64-bit platforms. The shared pointer needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Today, filtering for a lending benchmark matches nothing at any size. With the new one, the 4096 argument lends a frame of 1024 floats and the 16777216 argument one of 4194304 floats. Both should report `copies` as 0, with times that stay roughly level between them. If Lend fell back to copying, `copies` would equal the iteration count and the time would grow with the size. That counter is the value to check after any change to how slots hold lent memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A slot showing a frame that lies in shared memory. No payload moves, so the
+// time should not grow with the size; `copies` counts the loans stored as one.
+void BM_LendFrame(benchmark::State& state) {
+  const std::vector<float> samples(static_cast<size_t>(state.range(0)) / sizeof(float), 0.5f);
+  SignalFrame source;
+  WriteSignalFrame(source, [&](auto& fbb) {
+    return BuildSignalFrame(fbb, ShapeFor(state.range(0)), 0, 0, kSignal, kArray, samples);
+  });
+  const auto frame = source.GetBuffer();
+  const auto memory = std::make_shared<std::vector<uint8_t>>(frame.begin(), frame.end());
+  SignalFrame slot;
+  int64_t copies = 0;
+  for (auto _ : state) {
+    slot.Lend(memory, *memory);
+    benchmark::DoNotOptimize(ReadSignalFrame(slot));
+    copies += slot.GetBuffer().data() != memory->data();
+  }
+  state.counters["copies"] = static_cast<double>(copies);
+}
+
 constexpr int64_t kSmallest = 4 << 10;
 constexpr int64_t kLargest = 16 << 20;
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(kSmallest, kLargest);
 BENCHMARK(BM_BuildFrame)->RangeMultiplier(4)->Range(kSmallest, kLargest);
 BENCHMARK(BM_ForwardFrame)->RangeMultiplier(4)->Range(kSmallest, kLargest);
+BENCHMARK(BM_LendFrame)->RangeMultiplier(4)->Range(kSmallest, kLargest);
 
 // Console output as usual, plus the time of every run by name and size.
 class RatioReporter : public benchmark::ConsoleReporter {
